The server takes its settings only as command-line arguments, so an installation with many settings needs one long start line, and that line has no room for a comment on why a value was chosen. Let an operator keep settings in a text file named by `--config FILE`, with one `name = value` per line, plus blank lines and `#` comments. Option names, value rules and left-to-right order should match the command line, so that an option after `--config` overrides the file. A mistake in a line should be reported with the file name and line number. The help text should explain the format.

The parser works through a vector of arguments from left to right and stores each accepted value directly in `config`. Nothing in it reads settings from a file. An operator who wants to fix the listening address, the database, the news file and the push folder has to repeat all of them on each start or wrap them in a script. A script works, but its mistakes are reported only in terms of arguments, without the line where the wrong value was written.

Today `--config server.conf` ends in the last branch of the chain and fails with `unknown argument "--config" (see --help)`. The name is therefore free, and giving it a meaning changes no start line that works now. Arguments without `--config` never reach the new branch, so their results stay as they are.

The main design decision is how a line of the file reaches `SServerConfig`. I could write a second parser that maps names to fields, but every option rule and error text would then exist twice and could drift apart. Instead, I turn a line such as `port = 4321` into the argument `--port=4321` and pass it to `ParseServerArguments` as a vector of one element. Range checks, unknown names and the check for empty values then apply to the file without being repeated, and an option introduced later works there too.

I also considered collecting all lines into one vector and parsing it in a single call. That loses the line number, because the parser only returns a message. With one call per line, the loader knows which line failed and can put `server.conf:3: ` in front of the message. The cost is a small vector for each line, which does not matter for a file that is read at startup.

Precedence follows from where the call is made. The comment at the top says that a repeated option overwrites the earlier one, and the file is applied at the moment when `--config` is handled. If the file holds `db = a.db`, then `--config server.conf --db b.db` leaves `b.db` in `DatabasePath`, while `--db b.db --config server.conf` leaves `a.db`. Making the command line win in both orders would need a second pass and would break the left-to-right rule, so I keep the simple rule and state it in the help text.

The format stays small. `Trim` drops spaces, tabs and a carriage return at both ends, so a file saved with Windows line ends reads the same. A line that is empty after trimming, or that begins with `#`, is skipped. A `#` further along belongs to the value, because a path may contain one. Quotes have no special meaning either, and the help text says so, since an operator used to shell scripts may expect otherwise.

The split happens at the first equals sign, so `db = a=b` becomes `--db=a=b` and the value is `a=b`. A line without an equals sign, or with nothing before it, is refused with a message that quotes the line and gives the expected form. I do not accept `port 4321` with only a space between the two parts, because then a path with spaces would raise the question of where the value starts.

Names stand without dashes in the file. Someone will probably paste `--port = 4321` from a start line, and without a check that would turn into `----port=4321` and an unknown-argument message that shows four dashes. So a name beginning with a dash gets its own message. The alternative of accepting both spellings saves the operator one correction, but it gives the file two forms that mean the same.

A `config` line inside the file is refused. Because the loader calls the parser and the parser calls the loader, a file that names itself would otherwise recurse until the stack is exhausted. Refusing the name outright keeps the depth at one file and needs no counter or list of visited paths. Several `--config` options on the command line are still possible, and they apply in their order.

A `help` line needs no special case. It becomes `--help=` followed by its value, which is not the bare `--help` that sets the `Help` flag, so it should end as an unknown argument. That part rests on the help check comparing the whole argument before the split, and a test should confirm it. Help is a request for one run and has no place in a stored file.

Empty values need some care. The check at the end of the loop already refuses an empty value for options other than `--news` and `--push-dir`, and it runs after the branches. If the new branch tried to open an empty path first, `--config=` would fail with a message about a file with no name. So the branch calls the loader only for a non-empty path and leaves `--config=` to that check, which answers `--config needs a value`. In the file, `news =` is accepted and selects the built-in news, while `db =` on line 4 gives `server.conf:4: --db needs a value`.

Two failures concern the file itself. If it cannot be opened, the error names the path in quotes. A folder can open successfully as a stream on some platforms and fail only at the first read, which would look like an empty file. I therefore test `bad()` after the loop and report a read failure, so that the server does not start with defaults the operator did not intend. After any of these errors `config` may hold values from earlier lines, which matches what the top comment already says about errors.

Relative paths in the file keep their meaning from the command line, so they start in the working folder and not beside the file. Resolving them against the file would mean treating path options differently from the rest, and the loader deliberately knows nothing about individual options. `GameServer.cpp` falls back to `DefaultDatabasePath()` when `DatabasePath` is empty, and a file without a `db` line leaves that behaviour untouched.

The tests should write a temporary file with a comment, a blank line, a carriage return and a few settings, and then check the fields. They should cover both orders of `--config` and `--db`, an empty `news` line, and a value that contains an equals sign. For failures I want a missing file, a line without an equals sign, a dashed name, an unknown name, a nested `config` line and `--config=`, with the line number checked in at least one message. A check that `ServerUsage()` mentions `--config` completes the set.

@@ -4,10 +4,15 @@
  * value as soon as it is accepted. A repeated option therefore overwrites the earlier one, and
  * after an error `config` may already hold some of the new values. Plain limits come from the
  * LIMITS table, while options with rules of their own have their own branches.
+ *
+ * --config names a text file with one "name = value" per line. Each line goes back through
+ * ParseServerArguments as the argument "--name=value" at the moment --config is handled, so the file
+ * follows the same rules as the command line and an option after --config overrides it.
  */
 #include "server/ServerConfig.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -48,6 +53,65 @@
     return nullptr;
 }
 
+// Drops the blanks at both ends. '\r' counts as one, so a file with Windows line ends reads the same.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns "port = 4321" into the argument "--port=4321". Only the form of the line is checked here;
+// whether the option exists and takes the value is for ParseServerArguments to say.
+bool ParseConfigLine(const std::string& line, std::string& argument, std::string& error) {
+    // The first '=' ends the name, as on the command line, so a value may contain more of them.
+    size_t eq = line.find('=');
+    std::string name = Trim(line.substr(0, eq));
+    if (eq == std::string::npos || name.empty()) {
+        error = "expected \"name = value\", not \"" + line + "\"";
+        return false;
+    }
+    if (name[0] == '-') {
+        error = "option names have no leading dashes here, unlike \"" + name + "\"";
+        return false;
+    }
+    // Also keeps a file that names itself from being read without end.
+    if (name == "config") {
+        error = "a configuration file cannot name another one";
+        return false;
+    }
+    argument = "--" + name + "=" + Trim(line.substr(eq + 1));
+    return true;
+}
+
+// Applies the file line by line and stops at the first bad one, whose number goes into `error`. The
+// lines before it have then been stored already.
+bool LoadConfigFile(const std::string& path, SServerConfig& config, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the configuration file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        line = Trim(line);
+        // A '#' further along belongs to the value: a path may contain one.
+        if (line.empty() || line[0] == '#') continue;
+        std::string argument;
+        if (!ParseConfigLine(line, argument, error) || !ParseServerArguments({argument}, config, error)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // A folder may open without complaint and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read the configuration file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseServerArguments(const std::vector<std::string>& args, SServerConfig& config, std::string& error) {
@@ -100,6 +164,11 @@
         } else if (name == "--push-dir") {
             if (!takeValue()) return false;
             config.PushFolder = value;
+        } else if (name == "--config") {
+            if (!takeValue()) return false;
+            // Read on the spot, so the file overrides what stands before --config and gives way to
+            // what follows. An empty path is left to the check at the end of the loop.
+            if (!value.empty() && !LoadConfigFile(value, config, error)) return false;
         } else if (name == "--threads") {
             if (!takeValue()) return false;
             // Zero is refused although NetworkThreads uses it: leaving the option out is the way
@@ -123,8 +192,9 @@
             error = "unknown argument \"" + args[i] + "\" (see --help)";
             return false;
         }
-        // Catches "--address=" and "--db=". An empty --news or --push-dir is allowed and selects
-        // the built-in news or no pushed files.
+        // Catches "--address=", "--db=" and "--config=", and a line such as "db =" in a
+        // configuration file. An empty --news or --push-dir is allowed and selects the built-in
+        // news or no pushed files.
         if (value.empty() && name != "--news" && name != "--push-dir") {
             error = name + " needs a value";
             return false;
@@ -146,6 +216,7 @@
            "  --news FILE            text file whose lines are the news shown after connecting\n"
            "                         (at most 8 lines; a longer one is refused)\n"
            "  --push-dir DIR         folder whose files are pushed to every player at login\n"
+           "  --config FILE          read options from a text file, one \"name = value\" per line\n"
            "  --threads N            network threads (default: one per core)\n"
            "  --max-connections N    connections at once (default: what the open-file limit allows)\n"
            "  --max-per-address N    connections from one address at once (default 64)\n"
@@ -153,6 +224,16 @@
            "  --idle-timeout S       close one that has not logged in after S silent seconds (default 600)\n"
            "  --hash-queue N         logins and new accounts that may wait for a hashing thread (default 64)\n"
            "  --help                 show this text\n"
+           "\n"
+           "A configuration file takes the options above without their dashes, except config and help:\n"
+           "\n"
+           "  # the test server\n"
+           "  port = 4321\n"
+           "  db = /tmp/test.db\n"
+           "\n"
+           "Blank lines and lines that begin with # are skipped. Values are taken as they stand, without\n"
+           "quotes, and relative paths start in the working folder. Options apply from left to right: one\n"
+           "after --config overrides the file, and the file overrides one before it.\n"
            "\n"
            "Log lines go to standard error. SIGTERM or SIGINT shuts the server down cleanly.\n";
 }
